The self-test methods promise to append to the caller's report and to return the same count without one. The broken-editor checks start from an empty report and accept any positive count, so breaking either promise goes unnoticed. Cover both, for sound editors too.

The loop over the broken editors gives each method a fresh, empty `report` and asks for a count of at least 1 and for the expected line somewhere in the text. It then breaks a second editor in the same way, passes `nullptr` and again asks for at least 1. The comment there says that the count stays without a report, but the assertion is weaker than that. The header states the contract: a method appends one line per finding, and a null report keeps only the count. `undoDepthFailures` adds the findings of four methods to one report, so a method that overwrites the text probably loses what an earlier one found.

Two example faults show the gap. Suppose a method returns 2 with a report and 1 with `nullptr`: both present `EXPECT_GE` checks pass, whereas comparing the second count with the first fails. Suppose a method assigns its line to the report instead of appending it: starting from an empty string, `contains` is still true. If the report starts as `"  earlier finding\n"`, that text is gone afterwards and a `startsWith` check fails.

I keep the first count in `failures` and compare the null run with it, instead of writing an expected count into each table entry. One fault may lead to several findings, and the exact number is a detail of each method that this table should not fix. The lower bound of 1 stays on the first run, so two equal zeros cannot pass. Each run already has a window of its own, broken in the same way, so equal counts are a fair demand.

Sound editors need the other half: a method with nothing to report must leave the earlier text exactly as it is and return 0 with or without a report. I cover that in a separate test over the five self-test methods, because the table's entries each need a fault and a line. Every call there gets a new window, since the methods work on the editor itself and may leave it changed. The index in the trace tells which method failed.

@@ -35,6 +35,24 @@
     EXPECT_EQ(w.history()->bytesHeld(), 86016);
 }
 
+// What a report already holds when a method gets it.
+const char* const kEarlierFinding = "  earlier finding\n";
+
+TEST(UndoDepthCheck, ASoundEditorLeavesAReportAloneAndNeedsNone) {
+    const Method methods[] = {&DepthEditorWindow::selftestUndoRedo, &DepthEditorWindow::selftestEffectNone,
+                              &DepthEditorWindow::selftestPeakScale, &DepthEditorWindow::selftestAdjustRows,
+                              &DepthEditorWindow::selftestEffectsCombo};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        DepthEditorWindow w;
+        QString report = QLatin1String(kEarlierFinding);
+        EXPECT_EQ((w.*methods[i])(&report), 0);
+        EXPECT_TRUE(report == QLatin1String(kEarlierFinding)) << report.toStdString();
+        DepthEditorWindow again;
+        EXPECT_EQ((again.*methods[i])(nullptr), 0);
+    }
+}
+
 struct BrokenCase {
     const char* name;
     std::function<void(DepthEditorWindow&)> breakIt;
@@ -61,13 +79,15 @@
         SCOPED_TRACE(c.name);
         DepthEditorWindow w;
         c.breakIt(w);
-        QString report;
-        EXPECT_GE((w.*c.method)(&report), 1);
+        QString report = QLatin1String(kEarlierFinding);
+        const int failures = (w.*c.method)(&report);
+        EXPECT_GE(failures, 1);
+        EXPECT_TRUE(report.startsWith(QLatin1String(kEarlierFinding))) << report.toStdString();
         EXPECT_TRUE(report.contains(QLatin1String(c.line))) << report.toStdString();
         // Without a report the count stays.
         DepthEditorWindow again;
         c.breakIt(again);
-        EXPECT_GE((again.*c.method)(nullptr), 1);
+        EXPECT_EQ((again.*c.method)(nullptr), failures);
     }
 }
 
